When the user holds the mouse button down on one of the flat buttons and then changes their mind, the button gives no help. If the pointer is dragged off it, the standard face still counts as held down, so it is not clear that letting go there does nothing. Escape does not call off the press either. While a press is held, the standard face should look released when the pointer is outside the button and held down again when it returns. Escape during a mouse press should end it without a click and without reaching the surrounding dialog. Otherwise Escape should work as before.

A mouse press on CCustDrawButton can already be abandoned, but the button does not show it. The release branch of OnMouse recomputes m_bHot from the pointer position and calls Click only when wasPushed and m_bHot are both true, so a release outside is dropped. Draw, however, computes down as m_bPushed || m_bChecked and takes no account of where the pointer is. The user therefore sees a button that looks held down at the very moment when letting go would do nothing.

The constructor binds OnMouse to enter, leave, left down, double click and left up, but not to wxEVT_MOTION. During a press, m_bHot can therefore change only through an enter or leave event. Whether those arrive while the mouse is captured probably differs between platforms, so I do not want to rely on them. Motion events go to the window that holds the capture and carry a position, which makes them the dependable source for this.

I add wxEVT_MOTION to the bound types and let OnMouse update m_bHot from GetClientRect().Contains while m_bPushed is set. Draw then counts a press as down only when m_bHot is also true. The alternative is to clear m_bPushed when the pointer leaves, but then coming back could not resume the press, and the release test would lose its record that the press began here. Keeping m_bPushed for "a press is in progress" and m_bHot for "the pointer is over it" gives each flag one meaning.

Take a button of 90 by 25 pixels, the size DitteDialog asks for, with a press at (10, 10) and a drag to (200, 10). Today m_bPushed stays true, so down is true with the pointer far outside. With the new code inside is false, m_bHot becomes false and down is false, so the face is drawn released. Moving back to (20, 10) makes m_bHot and down true again, and a release there still clicks. A checked toggle keeps down true throughout because of m_bChecked, which is right, since its value has not changed.

Escape needs a different event from the one OnKey handles. A wxDialog acts on Escape in wxEVT_CHAR_HOOK, which starts at the focused window and travels up through its parents before any key down event is sent. Handling it in OnKey would probably be too late, because the dialog would already be closing. I bind wxEVT_CHAR_HOOK on the button itself and consume the event only when m_bPushed is set and the key is WXK_ESCAPE. In every other case the handler calls Skip, so Escape still reaches the dialog when no press is held. This relies on the button having focus during the press, which the press branch probably ensures and which I still have to check.

Calling off the press clears m_bPushed, releases the capture if the button has it, and asks for a repaint. It leaves m_bHot alone, because motion has kept it current: if the pointer is still over the button, the hover look stays. The physical release that follows must not click. The condition wasPushed && m_bHot takes care of that as long as wasPushed is read from m_bPushed at the start of that branch. I mention this case in the comment there.

Motion events are frequent, so the new branch returns without a repaint unless a press is held and the pointer has crossed the edge. It also calls event.Skip() first. TastoButton derives from this class, and any motion handling that it or other code has should keep receiving these events. Draw is virtual, so a derived button that paints itself decides its own look; if it uses IsPushed alone, it will still look held down outside, and that is worth checking separately.

A test should press, send a motion event outside and expect IsPushed true with IsHot false, then move back, release inside and expect one wxEVT_BUTTON. A second test should press, send Escape as wxEVT_CHAR_HOOK, release inside and expect no event, with IsPushed and HasCapture both false. A third should send Escape without a press and check that the parent still receives it. For a toggle, a press ended by Escape should leave GetValue as it was.

@@ -2,7 +2,8 @@
  * Draws a flat button itself and turns mouse and key input into a click or, for a toggle, a check
  * event. The input handlers change the hot, pushed and checked states and ask for a repaint; Draw
  * picks colours, frame and text offset from these states. Mouse and keyboard both end in Click,
- * which sends the event to the window's handlers.
+ * which sends the event to the window's handlers. A mouse press can be called off before that: the
+ * button looks released while the pointer is dragged off it, and Escape ends the press.
  */
 #include "CustDrawButton.h"
 
@@ -45,8 +46,21 @@
     SetLabel(label);
     SetInitialSize(size);
     Bind(wxEVT_PAINT, &CCustDrawButton::OnPaint, this);
-    for (auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+    for (auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK,
+                      wxEVT_LEFT_UP})
         Bind(type, &CCustDrawButton::OnMouse, this);
+    // Escape calls off a held press. A dialog closes on Escape from this same event, which comes to
+    // the focused button first, so OnKey would be too late; without a press the dialog gets it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!m_bPushed || e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        m_bPushed = false;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh();
+    });
     // The release may not arrive once the capture is lost, so the press ends here without a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_bPushed = false;
@@ -70,7 +84,15 @@
 void CCustDrawButton::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_ENTER_WINDOW) {
+    if (type == wxEVT_MOTION) {
+        // Only a held press follows the pointer here, as enter and leave may not come during the
+        // capture. Most moves change nothing and ask for no repaint.
+        event.Skip();
+        const bool inside = GetClientRect().Contains(event.GetPosition());
+        if (!m_bPushed || inside == m_bHot)
+            return;
+        m_bHot = inside;
+    } else if (type == wxEVT_ENTER_WINDOW) {
         m_bHot = true;
     } else if (type == wxEVT_LEAVE_WINDOW) {
         m_bHot = false;
@@ -90,8 +112,9 @@
         if (HasCapture())
             ReleaseMouse();
         m_bHot = GetClientRect().Contains(event.GetPosition());
-        // A press that began here and is released outside is dropped. The repaint is requested
-        // before Click, so no member is used after the handler has run.
+        // A press that began here and is released outside is dropped, and so is one that Escape has
+        // already ended. The repaint is requested before Click, so no member is used after the
+        // handler has run.
         if (wasPushed && m_bHot) {
             Refresh();
             Click();
@@ -144,8 +167,9 @@
 void CCustDrawButton::Draw(wxDC& dc)
 {
     const wxRect rect = GetClientRect();
-    // A checked toggle keeps the look of a button held down.
-    const bool down = m_bPushed || m_bChecked;
+    // A press shows only while the pointer is over the button, since a release elsewhere does
+    // nothing. A checked toggle keeps the look of a button held down.
+    const bool down = (m_bPushed && m_bHot) || m_bChecked;
     const BtnCustDrawColours colours = OnBtnCustDraw(m_bHot && IsEnabled(), down, !IsEnabled());
     dc.SetPen(wxPen(ToWxColour(colours.border)));
     dc.SetBrush(wxBrush(ToWxColour(colours.fill)));
